The tests for the console's overscan slider prove less than their comment promises. R1 is tried only from 96, where it must not move, so a dead R1 key would pass. L1 is never taken to the low end, a touch is tried only on a wide border, and "saved" means only that the state file is not empty.

Please cover both buttons stepping by 16, reaching their end and stopping there, and a touch flipping the border from either end. When the border moves, the saved overscan must be checked too, and a failure should show the wrong value.

The overscan slider is covered by three rows in `OnTheConsole`, all going through the `border` lambda. It sets `app.frame.Overscan` and the `kOverscanSetting` entry to a start value, deletes the state file, taps a key or touches the slider, and returns the resulting setting. It returns -1 if the frame disagrees with the setting, or if the border moved and the state file is empty.

The weakest row is the one for R1. It starts at 96 and expects 96, which is also the value written just before the tap. If R1 did nothing at all, the setting would still be 96, the frame would still be 96, and `to == from` would skip the file check. The lambda would return 96 and the row would pass, even though its text says that R1 steps out. Starting from 64 and expecting 80 removes that hole, because a dead key leaves 64 and the comparison fails.

The other two rows do prove movement, but in one place each. L1 goes from 64 to 48, and nothing shows what it does at the low end. The touch goes from 96 to 1, while the comment describes a flip between the ends. A slider that always jumped to 1 when touched would pass today. With a start of 1 and an expected 96, that behaviour is caught.

The save check is also loose. A non-empty `StateText()` shows that something was written, not that the new border is in it. If the game wrote the file before storing the stepped value, the 64 to 48 row would still pass with 64 on disk. The headers already offer what is needed to read the value back: the headless host's `LoadState` returns the saved text, and `LoadSaveText` fills a `SaveData` from it. I prefer this to searching the raw text for a number, since the same digits could belong to another entry. A fresh `SaveData` starts with zeroed settings and an empty text leaves the blocks it lacks alone, so a missing save reads as 0. No case expects 0, so the old non-empty requirement is still enforced.

I could add five more lambda rows to `OnTheConsole`, but each would repeat the call and the comparison, and a failure would still print only false and the row's text. The slider cases differ only in key, start and result, so they suit a small table in a test of their own, with `SCOPED_TRACE` naming the case and `EXPECT_EQ` printing the values. `OnTheConsole` keeps its menu, quit and back-key rows, as well as the row that checks which line the options panel shows. That leaves `border` without a user there, so its work moves into the new test's loop.

The new test has to open the options panel itself, because it gets a fresh fixture. It sets `app.platform.console`, calls `OpenOptions`, and asserts that "Overscan" is drawn before it tries any control. I use an assertion that stops the test here, since eight failures about a panel that never opened would only hide the cause.

For the ends I choose starts that land exactly on the limit: 17 minus 16 is 1, and 80 plus 16 is 96. Then I start on the limit itself, at 1 and at 96, to show that another press stays there. The stated rule is steps of 16 within 1..96, and these values follow from it directly. A start such as 90 would also depend on whether a partial step is clamped or refused. The rule probably means clamped, but I would rather not pin that down from a comment.

The touch position has to follow the border, as it does now: `0.6f * 720 + from` across and `92 + from * 480.0f / 640` down. For a start of 1 this gives about 433 and 92.75, and for 96 it gives 528 and 164. I keep the formula unchanged, so the narrow case should hit the same slider as the wide one. `TapOrTouch` ends with an update in which the key or pointer is up, so consecutive cases should not run into each other.

The file is still deleted before every case, so a value saved by an earlier case cannot satisfy a later one. The saved value is compared only when the start and the result differ, which matches the present rule: whether a press at the limit writes the file is not something the slider promises. The comment on `OnTheConsole` has to lose its description of the steps and the flip, which belongs above the new test, and the summary at the top of the file should mention the slider.

@@ -1,4 +1,5 @@
-// The level-select menu run without a window: the wheel, the totals, the console's menu.
+// The level-select menu run without a window: the wheel, the totals, the console's menu and its
+// overscan slider.
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -40,18 +41,9 @@
 }
 
 // The console alone: Escape on the menu asks before quitting, A goes back, X quits; its own back
-// button is the back key; the options show its overscan slider in place of the iCade row, L1 and
-// R1 stepping the border by 16 within 1..96, a touch flipping it between the ends.
+// button is the back key; the options show its overscan slider in place of the iCade row.
 TEST_F(MenuTest, OnTheConsole) {
   app.platform.console = true;
-  const auto border = [this](int key, int from) {
-    app.frame.Overscan = static_cast<float>(from);
-    app.save.Settings[kOverscanSetting] = from;
-    std::remove(".briskostate");
-    TapOrTouch(key, 0.6f * 720 + from, 92 + from * 480.0f / 640);
-    const int to = app.save.Settings[kOverscanSetting];
-    return app.frame.Overscan == to && (to == from || !StateText().empty()) ? to : -1;
-  };
   const auto after = [this](int key, int mode) {
     Tap(key);
     return app.screens.ScreenMode == mode;
@@ -75,9 +67,45 @@
       {"its own back button is the back key", [&] { return back(3) == 1 && back(0) == 0; }},
       {"the overscan row instead of the iCade's",
        [&] { return (OpenOptions(), Shows("Overscan") && !Shows("iCade")); }},
-      {"L1 steps in by 16, saved", [&] { return border('B', 64) == 48; }},
-      {"R1 steps out, no further than 96", [&] { return border('N', 96) == 96; }},
-      {"a touch flips a wide border to 1", [&] { return border(0, 96) == 1; }},
   };
   for (const auto& [what, holds] : rows) EXPECT_TRUE(holds()) << what;
 }
+
+// L1 and R1 step the console's border by 16 within 1..96, a touch flips it between the ends; a
+// border that moved is in the state file.
+TEST_F(MenuTest, TheOverscanSliderStepsFlipsAndSaves) {
+  app.platform.console = true;
+  OpenOptions();
+  ASSERT_TRUE(Shows("Overscan")) << DrawnText();
+  const auto savedBorder = [this] {
+    SaveData saved;
+    LoadSaveText(saved, game.host().LoadState());
+    return saved.Settings[kOverscanSetting];
+  };
+  struct Case {
+    const char* what;
+    int key, from, to;  // key 0: touch
+  };
+  const Case cases[] = {
+      {"L1 steps in by 16", 'B', 64, 48},
+      {"L1 reaches 1", 'B', 17, 1},
+      {"L1 stops at 1", 'B', 1, 1},
+      {"R1 steps out by 16", 'N', 64, 80},
+      {"R1 reaches 96", 'N', 80, 96},
+      {"R1 stops at 96", 'N', 96, 96},
+      {"a touch flips a wide border to 1", 0, 96, 1},
+      {"a touch flips a narrow border to 96", 0, 1, 96},
+  };
+  for (const auto& [what, key, from, to] : cases) {
+    SCOPED_TRACE(what);
+    app.frame.Overscan = static_cast<float>(from);
+    app.save.Settings[kOverscanSetting] = from;
+    std::remove(".briskostate");
+    TapOrTouch(key, 0.6f * 720 + from, 92 + from * 480.0f / 640);
+    EXPECT_EQ(app.save.Settings[kOverscanSetting], to);
+    EXPECT_EQ(app.frame.Overscan, static_cast<float>(to));
+    if (to != from) {
+      EXPECT_EQ(savedBorder(), to);
+    }
+  }
+}
